The mask painter tests exercise one stroke followed by Apply, but little of what a user does between opening the painter and leaving it. Undo is tried only after Apply, so nothing shows that two strokes, or an Invert followed by a Clear, are taken back one at a time. Clearing a painted mask is not covered, nor is a Clear sent by a foreign toolbar. Cancel is checked only for a painter that opened without a mask, although losing a mask applied earlier would cost the user real work. Please cover these cases.

The mask painter has two jobs: it changes a mask, and it hands that mask over when the user leaves. The tests lean towards the second. ApplyHandsThePaintedMaskOverAndKeepsTheEffect draws one line, presses Apply and looks at the result. What happens to the mask while the painter stays open is hardly checked, and that is where a user spends the time.

The first gap is undo. The painter's own description says that every stroke and every whole-mask change is one undo step. Suppose strokes were merged, so that one undo removed two of them. A test with a single stroke before Apply could not notice. I therefore need two strokes followed by two separate undos, with the state of the mask read after each one.

With two strokes the expected values are simple. They run at heights 7.5 and 22.5, which puts them 15 pixels apart with a brush of 8. After the first undo isMaskCleared() must be false, because the lower stroke is still there. After the second it must be true. If both strokes were one step, the first check would fail. If a stroke registered two steps, the second undo would probably leave paint behind and the last check would fail.

Invert and Clear deserve the same treatment, since they replace the whole mask instead of adding to it. Starting from an empty mask, Invert gives a mask that is not cleared and Clear empties it again. The first undo has to bring back the inverted mask, so isMaskCleared() goes from true to false. The second undo returns to the empty start, so it is true again. The two undos give different answers, so a skipped step cannot pass unseen.

An undo too many could also leave the painter, because entering it is an undo step as well. A test that then read painterView() could dereference a null pointer and crash instead of failing. So I want one helper, undoInPainter, that undoes, drains the events, and asserts that the tool is still MaskPainter and that the view exists. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The second gap is Cancel. The test whose name says that Cancel puts back the start mask opens the painter without one, so the mask put back there is no mask at all. A Cancel that simply dropped the mask would satisfy it. The case that matters to a user is the second visit: a mask is already applied, the painter is opened again, something goes wrong there, and Cancel has to return the earlier mask.

For that case the painter has to be opened twice with the effect still selected. The enterPainter helper begins by calling selectPostProcess, and selecting an effect again might affect its mask, which is something I would have to check. A real second visit does not involve that step anyway: the user is back in the effect panel and presses Draw. Splitting the helper after the selection gives pressDraw, and enterPainter ends by calling it. Its callers still run the same steps and the same assertions in the same order.

The alternative is to hand a mask to the painter through applyMask while it is closed, which parks it for the next opening. That gives a painter with a mask, but by a route meant for undo steps that arrive late. Whether Cancel treats a parked mask as the start mask is a separate question. Going through Apply and then Draw uses the route a user takes, and it rests on the described behaviour that Cancel puts back the mask the painter started with.

In the second-visit test the first line is applied and the shared manager must hold a mask. After pressDraw, isMaskCleared() has to be false, which shows that the painter opens with the earlier work. The test then clears the mask and cancels. The manager must still hold a mask, with an extent of 40 × 30. A Cancel that handed over the emptied mask would leave null there, and the test would stop at ASSERT_NE.

There is a timing detail between the two visits. The painter view can probably remain for a moment after Apply. If Draw were pressed at once, painterView() could still answer with the first view, and the check on the opening mask would prove nothing. So the test waits until painterView() is null, for at most 2000 milliseconds, and asserts the result of that wait. Only then does it press Draw.

Clear also needs a hand-over check of its own. A mask that was never painted is handed back as null, and a mask that was painted and then cleared should be indistinguishable from it. The two reach that state by different routes, since one has gone through a stroke. The test draws the line, confirms that isMaskCleared() is false, clears through the painter's own toolbar and applies. The manager's mask must then be null.

The check on foreign toolbars has a matching hole. It shows that a stranger cannot invert an empty mask, and that the painter's own toolbar can. Clear is the more harmful command, and it can only be tested once there is something to lose. Right after the painter's own Invert the mask is not cleared, so a Clear from the stranger must leave isMaskCleared() false. The check that follows reads exactly that, and Cancel still has a changed mask to discard afterwards.

Four tests need strokes, so the drawing goes into one fixture helper, paintLine. It keeps the brush rule from the Apply test: the size is 8 times painter->scale(), so at a scale of 2 it is 16 and still covers 8 picture pixels. The Apply test uses it with the same end points, 10.5 and 30.5 at height 15.5. The helper also drains events after strokeEnd, in case the undo manager groups steps by event, so that two strokes cannot fall into one group.

I keep the assertions at the level of isMaskCleared(), the manager's mask and its extent. Comparing single mask pixels would tie the tests to the softness of the brush and to rounding, which is not what the hand-over is about. I also leave redo aside, because the question here is whether each change is its own step, and undo answers that. No check that exists today is dropped or loosened.

@@ -52,6 +52,13 @@
     {
         e->selectPostProcess(&effect);
         TestSupport::drainEvents();
+        pressDraw();
+    }
+
+    // Draw pressed with the effect already selected, as on a second visit to the painter. The
+    // effect is not selected again, so nothing but Draw itself comes between the two visits.
+    void pressDraw()
+    {
         ASSERT_EQ(e->tool(), QuillmereTool::EffectPanel);
         ASSERT_TRUE(e->filterToolbarController()->drawButton()->isEnabled());
         // The tool changes at once, but the painter needs the full-size result first. That is why
@@ -71,6 +78,30 @@
         ASSERT_NE(e->maskPainter()->drawingToolbar(), nullptr);
     }
 
+    // One stroke along a line given in picture coordinates. The factor turns picture pixels into
+    // the painter's brush units: at a scale of 2 the brush is set to 16 and still covers 8 pixels
+    // of the picture.
+    void paintLine(QPointF from, QPointF to)
+    {
+        CIMicroPaintView* painter = e->painterView();
+        painter->setBrushSize(8 * painter->scale());
+        painter->strokeBegin(from);
+        painter->strokeTo(to);
+        painter->strokeEnd();
+        // Keeps this stroke apart from whatever the test does next.
+        TestSupport::drainEvents();
+    }
+
+    // One undo that has to stay inside the painter: entering it is an undo step too, and an undo
+    // too many would leave the caller without a painter view.
+    void undoInPainter()
+    {
+        e->undoManager()->undo();
+        TestSupport::drainEvents();
+        ASSERT_EQ(e->tool(), QuillmereTool::MaskPainter);
+        ASSERT_NE(e->painterView(), nullptr);
+    }
+
     // The editor is given this object's address, so it has to outlive the test body. As a fixture
     // member it still exists while TearDown runs.
     PaintEffect effect;
@@ -82,14 +113,8 @@
     enterPainter();
     CIMicroPaintView* painter = e->painterView();
     EXPECT_EQ(painter->workingSize(), QSize(40, 30));
-    // The factor turns picture pixels into the painter's brush units: at a scale of 2 the brush is
-    // set to 16 and still covers 8 pixels of the picture.
-    painter->setBrushSize(8 * painter->scale());
-    // The stroke is given in picture coordinates and stays well inside 40 × 30, so part of the
-    // mask remains unpainted.
-    painter->strokeBegin({10.5, 15.5});
-    painter->strokeTo({30.5, 15.5});
-    painter->strokeEnd();
+    // The stroke stays well inside 40 × 30, so part of the mask remains unpainted.
+    paintLine({10.5, 15.5}, {30.5, 15.5});
     e->maskPainter()->applyButtonDidClick(e->maskPainter()->drawingToolbar());
     TestSupport::drainEvents();
 
@@ -127,6 +152,45 @@
     EXPECT_EQ(e->tool(), QuillmereTool::EffectPanel);
 }
 
+TEST_F(MaskPainterTest, APaintedMaskClearedAgainIsHandedBackAsNoMask)
+{
+    enterPainter();
+    paintLine({10.5, 15.5}, {30.5, 15.5});
+    EXPECT_FALSE(e->painterView()->isMaskCleared());
+    e->maskPainter()->clearMaskForDrawingToolbarController(e->maskPainter()->drawingToolbar());
+    e->maskPainter()->applyButtonDidClick(e->maskPainter()->drawingToolbar());
+    TestSupport::drainEvents();
+    EXPECT_EQ(PostProcessesManager::sharedPostProcessesManager()->mask(), nullptr);
+}
+
+TEST_F(MaskPainterTest, EachStrokeIsOneUndoStep)
+{
+    enterPainter();
+    // 15 pixels apart with a brush of 8.
+    paintLine({10.5, 7.5}, {30.5, 7.5});
+    paintLine({10.5, 22.5}, {30.5, 22.5});
+    // The first undo takes back the second stroke only.
+    ASSERT_NO_FATAL_FAILURE(undoInPainter());
+    EXPECT_FALSE(e->painterView()->isMaskCleared());
+    ASSERT_NO_FATAL_FAILURE(undoInPainter());
+    EXPECT_TRUE(e->painterView()->isMaskCleared());
+}
+
+TEST_F(MaskPainterTest, InvertAndClearAreOneUndoStepEach)
+{
+    enterPainter();
+    e->maskPainter()->invertMaskForDrawingToolbarController(e->maskPainter()->drawingToolbar());
+    TestSupport::drainEvents();
+    e->maskPainter()->clearMaskForDrawingToolbarController(e->maskPainter()->drawingToolbar());
+    TestSupport::drainEvents();
+    EXPECT_TRUE(e->painterView()->isMaskCleared());
+    // Back to the inverted mask, then to the empty one the painter opened with.
+    ASSERT_NO_FATAL_FAILURE(undoInPainter());
+    EXPECT_FALSE(e->painterView()->isMaskCleared());
+    ASSERT_NO_FATAL_FAILURE(undoInPainter());
+    EXPECT_TRUE(e->painterView()->isMaskCleared());
+}
+
 TEST_F(MaskPainterTest, CancelPutsBackTheStartMaskAndCallsFromOtherPanelsAreIgnored)
 {
     enterPainter();
@@ -142,11 +206,38 @@
     // discard.
     e->maskPainter()->invertMaskForDrawingToolbarController(e->maskPainter()->drawingToolbar());
     EXPECT_FALSE(e->painterView()->isMaskCleared());
+    // Now that there is a mask to lose, the stranger cannot clear it either.
+    e->maskPainter()->clearMaskForDrawingToolbarController(&stranger);
+    EXPECT_FALSE(e->painterView()->isMaskCleared());
     e->maskPainter()->cancelButtonDidClick(e->maskPainter()->drawingToolbar());
     TestSupport::drainEvents();
     EXPECT_EQ(e->tool(), QuillmereTool::EffectPanel);
     EXPECT_EQ(PostProcessesManager::sharedPostProcessesManager()->mask(), nullptr);
     EXPECT_EQ(e->selectedPostProcess(), &effect);
+}
+
+TEST_F(MaskPainterTest, CancelOnASecondVisitKeepsTheMaskAppliedOnTheFirst)
+{
+    enterPainter();
+    paintLine({10.5, 15.5}, {30.5, 15.5});
+    e->maskPainter()->applyButtonDidClick(e->maskPainter()->drawingToolbar());
+    TestSupport::drainEvents();
+    ASSERT_NE(PostProcessesManager::sharedPostProcessesManager()->mask(), nullptr);
+    // The first view has to be gone, or the checks below could read it instead of the second.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return e->painterView() == nullptr; }, 2000));
+
+    ASSERT_NO_FATAL_FAILURE(pressDraw());
+    // The painter opens with the mask of the first visit.
+    EXPECT_FALSE(e->painterView()->isMaskCleared());
+    e->maskPainter()->clearMaskForDrawingToolbarController(e->maskPainter()->drawingToolbar());
+    EXPECT_TRUE(e->painterView()->isMaskCleared());
+    e->maskPainter()->cancelButtonDidClick(e->maskPainter()->drawingToolbar());
+    TestSupport::drainEvents();
+    EXPECT_EQ(e->tool(), QuillmereTool::EffectPanel);
+    // Only the clearing is discarded, not the work of the first visit.
+    CIImagePtr mask = PostProcessesManager::sharedPostProcessesManager()->mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->extent(), QRectF(0, 0, 40, 30));
 }
 
 TEST_F(MaskPainterTest, TheAdjustToolReturnsToItself)
